When sumspool fails to flush an output file, nobody is told. A flush that falls due after a row can fail on a full disk and the item still looks fine. The flush at shutdown can fail just as silently after the statistics line.

A failed due flush should produce an error record for the item that triggered it, naming the target file, the number of rows since the last flush attempt and the reason. A failed flush at shutdown should produce an error-level log line on standard error after the statistics. Flush timing should stay as it is.

The problem is in two places that discard a result. In `process_item`, when `flush_due` is true, the code calls `file.flush()`, sets `rows_since_flush` to 0 and takes a new `last_flush`. `HashedFile::flush()` is a void wrapper that casts the `Status` of `flush_and_sync()` away, so the caller cannot know whether anything reached the disk. In `close_state`, the result of `state.pool.close_all()` is cast to void as well, although that `Status` carries the first flush failure.

This matters because rows sit in a write buffer until a flush, so a successful append says little about the file itself. The flush is where a full disk or an I/O error is most likely to show up. The other failures in `process_item`, such as a failed open, already become error records through `toolkit::report_error`, so a silent flush is the odd one out. `flush_and_sync()` already returns the reason, so the information exists and only has to be used.

For the due flush I call `flush_and_sync()` directly and report through `report_error`, with the item that triggered the flush as the input. That item is not the only one affected, because the buffered rows may come from many earlier items. The message therefore states how many rows have been written since the last flush attempt. It also names the path, since `target_path` may have chosen the default file, and then the input in the record does not say where the row went. I keep the path in a local `std::string_view` before calling `state.pool.get`. It points into the item or the settings, and both outlive the call.

The main design question is what happens to the flush counters after a failure. Leaving `rows_since_flush` and `last_flush` alone would look natural, because the flush did not succeed. But `flush_due` returns true as soon as `rows_since_flush >= settings.flush_every`, so once that limit is passed, each further row would attempt another sync and produce another error record. The present code resets both fields whatever the outcome. I keep that pace in a small helper, `flush_and_restart`, which returns the `Status` after the reset. The failure is then reported once per due flush.

The reset has one consequence for the message: the count has to be read before the helper runs, otherwise it would always be 0. It also means the number covers the rows since the last attempt, not since the last successful flush, so the text says "attempt". Rows from an earlier failed attempt were already counted in the record for that attempt.

Take `flush_every` as 1000, a long flush interval and the target `out.ndjson`, and let the disk fill up before the thousandth row. Under the present lines, that row makes the flush due, the flush fails, the counter returns to 0 and nothing is reported. Under the new lines, the same item gives an error record with the text "flush failed for 'out.ndjson' (rows since the last flush attempt: 1000): No space left on device (os error 28)". The counter still returns to 0, so by the row limit the next attempt comes after another 1000 rows.

At shutdown there is no item and no context, so an error record does not fit. The statistics already go out as a log line written straight to descriptor 2, and I use the same route with level "error". The statistics line stays first and keeps its text, and the failure line follows only when `close_all()` returns a failure. `close_all()` returns just the first failure and does not say which file it belongs to. With one entry in the collected statistics the file is certain, so the line names it. With several, it gives the number of open files instead of guessing.

With only `a.ndjson` open and a full disk, the present shutdown writes the statistics and nothing else. The new one adds "sumspool: shutdown flush failed for 'a.ndjson': No space left on device (os error 28)". With three files open, the middle part reads "for at least one of 3 open files".

I considered flushing each file myself before `close_all()`, so that every failing file could be named. But `close_all()` flushes each handle again, so each file would be synced twice at exit, and a second attempt could hide or repeat the first error. The call to `close_idle` also gives no result to act on, and changing that belongs in the pool, so I leave it alone.

Tests should inject a write or fsync failure through the `Env` seam. One should make a flush due and check for a single error record with the path, the count and the reason, then check that the next row below the limit gives no second record. Another should fail the flush in `close_state` and check that the error line follows the statistics, with one file open and with several. A run without failures should produce no new output.

@@ -1,7 +1,10 @@
 #include "processor.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "row_render.h"
 #include "stats.h"
@@ -56,6 +59,37 @@
   return interval_reached(file.last_flush, now, settings.flush_interval_ms);
 }
 
+// Flushes the file and starts its flush rule anew. A failure does so too, so
+// that a full disk is tried and reported once per due flush, not per row.
+Status flush_and_restart(HashedFile& file) {
+  Status flushed = file.flush_and_sync();
+  file.rows_since_flush = 0;
+  file.last_flush = sys::monotonic_now();
+  return flushed;
+}
+
+// The error record's text for a failed flush. It names the file, which the
+// item may leave to the default, and counts the rows since the last attempt,
+// which may come from earlier items as well.
+std::string flush_failure_text(std::string_view path, uint64_t rows, const std::string& reason) {
+  std::string text = "flush failed for '";
+  text += path;
+  text += "' (rows since the last flush attempt: " + std::to_string(rows) + "): " + reason;
+  return text;
+}
+
+// The log text for a failed flush at shutdown. The pool returns the first
+// failure without its file, so the file is named only when it was the only one.
+std::string close_failure_text(const std::vector<StatsEntry>& entries, const std::string& reason) {
+  std::string text = "sumspool: shutdown flush failed for ";
+  if (entries.size() == 1) {
+    text += "'" + entries.front().path + "'";
+  } else {
+    text += "at least one of " + std::to_string(entries.size()) + " open files";
+  }
+  return text + ": " + reason;
+}
+
 }  // namespace
 
 ToolState init_state(const Value& settings) {
@@ -103,7 +137,8 @@
   }
 
   state.pool.close_idle(settings.idle_close_ms);
-  auto got = state.pool.get(target_path(item, settings), state.open_options);
+  std::string_view path = target_path(item, settings);
+  auto got = state.pool.get(path, state.open_options);
   if (!got.ok()) return toolkit::report_error(ctx, item, "open failed: " + got.error().message());
   HashedFile& file = **got;
 
@@ -132,16 +167,24 @@
   file.last_used = now;
 
   if (flush_due(file, settings, now)) {
-    file.flush();
-    file.rows_since_flush = 0;
-    file.last_flush = sys::monotonic_now();
+    // Read before the flush, which sets the count back to 0.
+    uint64_t rows = file.rows_since_flush;
+    Status flushed = flush_and_restart(file);
+    if (!flushed.ok()) {
+      return toolkit::report_error(ctx, item, flush_failure_text(path, rows, flushed.message()));
+    }
   }
 }
 
 void close_state(ToolState& state) {
-  std::string msg = stats_message(collect_stats(state.pool));
-  (void)sys::write_all(2, toolkit::log_line(msg, "info"));
-  (void)state.pool.close_all();
+  // Kept past close_all, which leaves the pool empty.
+  std::vector<StatsEntry> entries = collect_stats(state.pool);
+  (void)sys::write_all(2, toolkit::log_line(stats_message(entries), "info"));
+  Status closed = state.pool.close_all();
+  if (!closed.ok()) {
+    std::string msg = close_failure_text(entries, closed.message());
+    (void)sys::write_all(2, toolkit::log_line(msg, "error"));
+  }
 }
 
 void shut_down() {
